The view tests ask the same few questions in different ways: one takes a text block and reads its layout, another wraps a cached document in a lambda, and the gutter test spells out the row and colour for each look at the mark. The sample script and the steps for typing at the start of the text are repeated too. Please make these tests ask about a line of the view in one consistent way, so that a new case is short to write and a failure easy to read. Every existing check must stay, with the same expected values.

These tests look at what the view draws, and nearly every check comes down to a question about one line: does it have formats, which format is at a column, does the gutter paint the mark beside it. The present code has no common form for that question. `FormatAt` takes a `QTextBlock`, so each caller first has to find a block, and the callers do that differently.

In the first test the block is a local named `first`, taken from `fixture.View().document()->firstBlock()`. A few lines later, after the toggle is triggered, the same chain is written out again and continued with `layout()->formats().isEmpty()`. The large-text test keeps a `QTextDocument*` named `text` and a lambda named `coloured` that goes through `findBlockByNumber(line)`, but for `FormatAt` it goes back to `text->firstBlock()`. These are three routes to the same layout, and a reader has to check that they agree.

The way out is to let the helpers take the view and a 0-based line number. That matches how the rest of the test code speaks: `MarkedLine()` and `LineNumberText()` use 0-based lines, and so do the fixture's `Step` and `PutCaret`. I add `FormatsOn(view, line)` as the one place that goes from a line to its layout's formats. `Coloured` asks whether that list has anything in it, and `FormatAt` searches it for a column.

I considered keeping `FormatAt` on a block and only moving the lambda out to the namespace. That would be a smaller change, but callers would still mix blocks and line numbers, which is the awkward part. I also considered splitting the first test into one for colours and one for line numbers. I decide against it, because that test turns both menu choices in one session and then reads both in the next. Two separate tests would no longer notice if saving one choice lost the other.

Looking the block up afresh on each call also removes a small trap. The large-text test holds on to the document pointer across typing and scrolling, and the first test holds a block taken before the toggle. Neither is wrong today, since the block is read before the toggle and the same document most probably stays in the view. With the helpers, though, each check reads whatever document the view has at that moment, which is what a test of the view should mean. The extra lookups are few, so their cost does not matter here.

The two lookups agree on the line they are used for. `firstBlock()` and `findBlockByNumber(0)` give the same block in any `QTextDocument`, which always has at least one. For a line number past the end, `findBlockByNumber` gives an invalid block whose layout is null, and the lambda already has that property. I leave it so: the line numbers in these tests are fixed by the texts they set, and a guard would turn a mistyped number into a quiet "not coloured".

Take the text `MOV REG1 0\nNOPE 1` as an example. At present, `FormatAt(first, 0)` walks the formats of the first block and returns the one covering column 0, whose weight is expected to be `QFont::Bold`. The new `FormatAt(view, 0, 0)` walks the same list and returns the same format. Once the toggle is off, the list is empty, so the old `isEmpty()` is true and the new `Coloured(view, 0)` is false, which the check negates. The script itself becomes a local constant, so the text that is set and the text expected back cannot drift apart.

The large text gives a second example. After `INC REG2` and Return are typed at the start, line 0 is `INC REG2`, and column 4 is the `R` of the register. `FormatAt(text->firstBlock(), 4)` and `FormatAt(view, 0, 4)` both give the format covering that column, and its colour is compared with that of `Kind::Register`. After a `Z` is typed in front, the line reads `ZINC REG2` and column 0 is expected to have a single underline under both forms. The checks on lines 0, 39999 and 30000 keep their numbers and their sense.

That test also moves the caret to the start and types there twice, with the same pair of calls. `TypeAtStart` names that pair. The Return key stays a separate `keyClick` after it, because `keyClicks` takes a text and Return is sent as a key code. Moving the caret without `KeepAnchor` drops any selection, so the typed characters are inserted and replace nothing, as now.

The gutter test repeats a different pattern: `GutterRowHolds(view, RowY(view, n), mark)`, where `n` appears inside a nested call and the colour is a local. `MarkPaintedOn(view, n)` keeps the colour 255, 230, 120 in one place and leaves just the line number to read. After stepping line 0, the checks still say that line 3 has the mark and line 2 does not. The view parameter is a non-const reference there because `RowY` and `GutterRowHolds` both take one, while the format helpers can take the view as const.

One risk comes with the new signature: `FormatAt` now takes two adjacent ints, and swapping line and column would still compile. The order is line first, then column, as a position in a text is usually given, and the comment above the helper says so. With three calls in total I do not think a position struct is worth its weight.

Since this touches tests alone, what has to be pinned down is that they still check the same things. Each `QVERIFY` and `QCOMPARE` keeps its counterpart with the same expected value, and the order of actions and event processing is unchanged. The local `view` in the first test moves to the top of its session, so the line-number checks further down use the same reference as the colour checks. A useful manual trial is to break one expectation, such as the column 4 check, and confirm that the failure names the view, the line and the column in the expression it prints.

@@ -24,9 +24,35 @@
     return pieces.join(QLatin1Char('|'));
 }
 
-QTextCharFormat FormatAt(const QTextBlock& block, int column)
+// The formats drawn on a 0-based line of the view; none when the line is plain.
+QList<QTextLayout::FormatRange> FormatsOn(const CTavimoreView& view, int line)
 {
-    for (const QTextLayout::FormatRange& range : block.layout()->formats())
+    return view.document()->findBlockByNumber(line).layout()->formats();
+}
+
+bool Coloured(const CTavimoreView& view, int line)
+{
+    return !FormatsOn(view, line).isEmpty();
+}
+
+// Whether the gutter paints a step's mark beside a 0-based line.
+bool MarkPaintedOn(CTavimoreView& view, int line)
+{
+    return GutterRowHolds(view, RowY(view, line), QColor(255, 230, 120));
+}
+
+// Types the keys in front of the whole text.
+void TypeAtStart(CTavimoreView& view, const QString& keys)
+{
+    view.moveCursor(QTextCursor::Start);
+    QTest::keyClicks(&view, keys);
+}
+
+// The format drawn on a 0-based line (first) at a column of it (second); an empty
+// format where the text is plain.
+QTextCharFormat FormatAt(const CTavimoreView& view, int line, int column)
+{
+    for (const QTextLayout::FormatRange& range : FormatsOn(view, line))
         if (column >= range.start && column < range.start + range.length) return range.format;
     return {};
 }
@@ -60,23 +86,23 @@
 
     void ColoursAndLineNumbersAreDrawnAndBothChoicesKept()
     {
+        const QString script = QStringLiteral("MOV REG1 0\nNOPE 1");
         {
             CAppFixture fixture;
+            CTavimoreView& view = fixture.View();
             QAction* toggle = fixture.Frame().Action(cmd::kViewHighlight);
             QVERIFY(toggle->isChecked());
-            fixture.SetText(QStringLiteral("MOV REG1 0\nNOPE 1"));
-            fixture.View().Highlighter()->rehighlight();
-            QTextBlock first = fixture.View().document()->firstBlock();
-            QCOMPARE(FormatAt(first, 0).fontWeight(), int(QFont::Bold));
+            fixture.SetText(script);
+            view.Highlighter()->rehighlight();
+            QCOMPARE(FormatAt(view, 0, 0).fontWeight(), int(QFont::Bold));
 
             // Off: no formats, and the text itself is untouched either way.
             toggle->trigger();
-            QVERIFY(fixture.View().document()->firstBlock().layout()->formats().isEmpty());
-            QCOMPARE(fixture.Text(), QStringLiteral("MOV REG1 0\nNOPE 1"));
+            QVERIFY(!Coloured(view, 0));
+            QCOMPARE(fixture.Text(), script);
 
             // Line numbers count from 0, or from 1; the text starts right of the gutter,
             // which grows with the line count.
-            CTavimoreView& view = fixture.View();
             QCOMPARE(view.LineNumberText(0), QStringLiteral("0"));
             QCOMPARE(view.viewport()->geometry().left(), view.Gutter()->geometry().right() + 1);
             const int narrow = view.GutterWidth();
@@ -102,28 +128,21 @@
         CTavimoreView& view = fixture.View();
         fixture.SetText(QStringLiteral("MOV REG1 0\n").repeated(40000));
         QApplication::processEvents();
-        QTextDocument* text = view.document();
-        const auto coloured = [text](int line) {
-            return !text->findBlockByNumber(line).layout()->formats().isEmpty();
-        };
-        QVERIFY(coloured(0));
-        QVERIFY(!coloured(30000));
+        QVERIFY(Coloured(view, 0));
+        QVERIFY(!Coloured(view, 30000));
         view.moveCursor(QTextCursor::End);
         view.ensureCursorVisible();
         QApplication::processEvents();
-        QVERIFY(coloured(39999));
-        QVERIFY(!coloured(30000));
-        view.moveCursor(QTextCursor::Start);
-        QTest::keyClicks(&view, QStringLiteral("INC REG2"));
+        QVERIFY(Coloured(view, 39999));
+        QVERIFY(!Coloured(view, 30000));
+        TypeAtStart(view, QStringLiteral("INC REG2"));
         QTest::keyClick(&view, Qt::Key_Return);
-        QVERIFY(coloured(0));
-        QCOMPARE(FormatAt(text->firstBlock(), 4).foreground().color(),
+        QVERIFY(Coloured(view, 0));
+        QCOMPARE(FormatAt(view, 0, 4).foreground().color(),
                  CScriptHighlighter::Format(Kind::Register).foreground().color());
         // A coloured line that changes its class is coloured anew.
-        view.moveCursor(QTextCursor::Start);
-        QTest::keyClicks(&view, QStringLiteral("Z"));
-        QCOMPARE(FormatAt(text->firstBlock(), 0).underlineStyle(),
-                 QTextCharFormat::SingleUnderline);
+        TypeAtStart(view, QStringLiteral("Z"));
+        QCOMPARE(FormatAt(view, 0, 0).underlineStyle(), QTextCharFormat::SingleUnderline);
     }
 
     // Where a step puts the mark, and that a run takes it away, the editor's tests show.
@@ -135,9 +154,8 @@
         fixture.SetText(QStringLiteral("JMP L'B\n/ a\nL'B\nWAIT 0\nWAIT 1"));
         fixture.Step(0);
         QCOMPARE(view.MarkedLine(), 3);
-        const QColor mark(255, 230, 120);
-        QVERIFY(GutterRowHolds(view, RowY(view, 3), mark));
-        QVERIFY(!GutterRowHolds(view, RowY(view, 2), mark));
+        QVERIFY(MarkPaintedOn(view, 3));
+        QVERIFY(!MarkPaintedOn(view, 2));
         QTextCursor(view.document()).insertText(QStringLiteral("/ new\n"));
         QCOMPARE(view.MarkedLine(), 4);
     }
